The window fits itself to the screen when it moves to another one, but not when the screen it already stands on changes. If the resolution drops or a panel takes part of the desktop, the window keeps its old smallest size and place and can reach past the free area. It should be fitted again whenever its screen's free area changes while it is open, and regain its full smallest size when room returns. If it stood wholly inside the free area before, it should be brought back inside. A window placed partly outside should be fitted but not moved, and a maximised or full-screen one should keep its size and place.

The event filter installed by BuildFrame reacts to one event type, QEvent::ScreenChangeInternal, and then calls FitInto with the available geometry of the window's screen. That covers a window dragged from one monitor to another. It does not cover a monitor that changes while the window stays on it, because the window still has the same QScreen, and I expect no screen-change event for that. The size and minimum computed for the old free area therefore stay in force.

Take a screen with a free area of 1024×768 and the window at its smallest, 748×516, with its corner at (138, 126). The resolution drops to 640×480. Under the present lines nothing runs: the minimum stays 748×516, and the window reaches to x 886 and y 642, well past both edges. The operator cannot shrink it either, because the minimum forbids it. The scroll area exists for exactly this situation, but it shows no scroll bars while the window keeps its full size.

With the new lines, the same change arrives through QScreen::availableGeometryChanged. RoomWithin takes 8 pixels off the width and 40 off the height, so the room is 632×440. Both sides of the face are cut off, so FitInto makes 632×440 the minimum. The window was at its smallest, so it gets that size too. From (138, 126) it would still reach x 770 and y 566, so BroughtOnScreen centres it in the new area. When the resolution goes back to 1024×768, the size still equals the minimum, and FitInto therefore restores 748×516.

A larger window shows the other branch of FitInto. At 900×700 with its corner at (60, 60), it ends at y 760 in the 768-pixel-high area. A panel then takes 100 pixels from the bottom, which leaves 1024×668 and a room of 1016×628. Today the window keeps its 700 pixels of height and lies partly under the panel. With the new lines it becomes 900×628. Its bottom edge would then be at 688, so it is also brought back inside. It does not grow again when the panel goes away, which matches how FitInto already treats a window above its smallest size.

The signal belongs to a particular QScreen, so the filter has to know which screen it listens to and switch when the window moves. I keep that screen in a QPointer, because a monitor can be unplugged and its QScreen destroyed. On a switch, the filter disconnects itself from the previous screen if that one still exists, and then connects to the new one. When the screen is the same, only the remembered area is refreshed, so a repeated event cannot create a second connection.

The first screen needs its own trigger. A window that opens on a screen and stays there probably never gets a screen-change event, so relying on that event alone would leave the commonest case uncovered. QEvent::Show is a suitable moment, because the native window exists by then and screen() gives the screen it is really on. On Show the filter only starts to follow and does not call FitInto. The start-up path places the window through PlaceOnScreen, and a second fit there could alter a size that has just been chosen.

FitInto never moves the window, so a smaller area needs a separate step for the place. BroughtOnScreen already answers this question for a remembered place: it keeps a rectangle that an area holds whole and otherwise centres it. I pass it the changed area alone, since the window stays on that screen. I do not want to apply it unconditionally, though. An operator may have put the window across two monitors on purpose, and a panel appearing would then pull it to the centre. The filter therefore remembers the last free area and moves the window only if its geometry lay wholly inside that area before the change.

I also considered bringing the window back inside FitInto itself, which would cover the screen-change event as well. That event typically arrives while the operator is still dragging the window between monitors, and moving the window at that moment would work against the drag. FitInto is also public, and the GUI test calls it directly with a 960×540 rectangle, so its contract should stay limited to size. The move therefore stays in the handler for the area change.

Maximised and full-screen windows need the same exception in both places. FitInto updates their minimum and leaves their size to the window system, and the handler must not call setGeometry on them either. I put the condition into one small function, SizedByWindowSystem, which uses isMaximized and isFullScreen. It tests the same two states as the present expression, so FitInto behaves as before. The geometry such a window returns to when restored is still not adjusted here, just as FitInto does not adjust it today.

The class FitOnScreenChange now does more than its name says, so I rename it to ScreenFollower. It lives in the anonymous namespace and BuildFrame is where it is created, so the rename stays local. It needs no Q_OBJECT, because it declares no signals and the connection uses a lambda with the filter as context object. Since the filter is a child of the window, the connection ends together with it.

A test should show the window and then make its screen report a smaller free area, for instance by emitting availableGeometryChanged with a chosen rectangle. It should check the new minimum, the new size and that the area contains the geometry. Further cases should cover the return to the larger area, a window that started partly outside and keeps its corner, and a maximised window whose size and place stay put. It is also worth checking that showing the window does not change its size, and that hiding and showing it again leads to one fit per change.

@@ -1,7 +1,8 @@
-// The window as a desktop program: it fits the screen it is on, grows with it, and opens
-// where it was last closed.
+// The window as a desktop program: it fits the screen it is on, also when that screen's free
+// area changes, its face grows with it, and it opens where it was last closed.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -16,22 +17,62 @@
 namespace lumera::app {
 namespace {
 
-// Fits the window again when it moves to another screen (another size or pixel ratio).
-class FitOnScreenChange : public QObject {
+// Whether the window system, not the window itself, decides its size and place.
+bool SizedByWindowSystem(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Fits the window again when it moves to another screen (another size or pixel ratio), and
+// when the free area of the screen it is on changes (another resolution, a panel).
+class ScreenFollower : public QObject {
 public:
-    explicit FitOnScreenChange(TForm1* window) : QObject(window), window_(window) {}
+    explicit ScreenFollower(TForm1* window) : QObject(window), window_(window) {}
 
     // Returning false lets every event, including the screen change, still reach the window
-    // itself. A window with no screen is left as it is.
+    // itself. A window with no screen is left as it is. Showing the window only starts the
+    // following: its size and place were chosen before.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ScreenChangeInternal && window_->screen()) {
-            window_->FitInto(window_->screen()->availableGeometry());
+        const bool screenChanged = event->type() == QEvent::ScreenChangeInternal;
+        if (screenChanged || event->type() == QEvent::Show) {
+            if (QScreen* screen = window_->screen()) {
+                Follow(screen);
+                if (screenChanged) {
+                    window_->FitInto(screen->availableGeometry());
+                }
+            }
         }
         return false;
     }
 
 private:
+    // Listens to `screen` in place of the one followed before.
+    void Follow(QScreen* screen) {
+        area_ = screen->availableGeometry();
+        if (screen_ == screen) {
+            return;
+        }
+        if (screen_) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { FitToChangedArea(area); });
+    }
+
+    // A window that stood wholly in the free area is brought back into it. One that the
+    // operator put partly outside, perhaps across two screens, is fitted where it stands.
+    void FitToChangedArea(const QRect& area) {
+        const bool stoodInside = area_.contains(window_->geometry());
+        area_ = area;
+        window_->FitInto(area);
+        if (stoodInside && !SizedByWindowSystem(*window_)) {
+            window_->setGeometry(BroughtOnScreen(window_->geometry(), {area}));
+        }
+    }
+
     TForm1* window_;
+    QPointer<QScreen> screen_;  // the screen followed; null before the window is first shown
+    QRect area_;                // its free area when last looked at
 };
 
 }  // namespace
@@ -54,7 +95,7 @@
     layout->addWidget(frame_);
     setMinimumSize(kWindowWidth, kWindowHeight);
     resize(kWindowWidth, kWindowHeight);
-    installEventFilter(new FitOnScreenChange(this));
+    installEventFilter(new ScreenFollower(this));
 }
 
 void TForm1::FitInto(const QRect& available) {
@@ -67,7 +108,7 @@
     setMinimumSize(smallest);
     // A maximised or full-screen window still gets its new minimum, but its size is left to the
     // window system.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (SizedByWindowSystem(*this)) {
         return;
     }
     // The size is kept within the room, then raised to the new smallest. For example, 900×600 in a
